The node loop can read nodes in chunks on several threads, tell a listener when the text of a piece is finished with, and let a classifier decide things ahead of time. The node loop tests exercise none of this, so a mistake in chunk order or a read of text already given up would go unnoticed.

Extend the tests to pin down that the loaded data and ids match the plain loop for several chunk sizes and helper counts, that classifiers get their nodes in order with the right decision, that piece ends are reported correctly, and that both kinds of cancel leave later nodes untouched.

The test helper `load` calls `readNodes` with seven arguments and stops at the classifier. `readNodes` takes two more, `passed` and `plan`, and both have defaults, so every test that goes through `load` runs with no listener and with the plan the machine picks. The cancel test at the end of the file feeds it two nodes. For an input that small the chosen plan probably has no helper threads at all, so the threaded path probably never runs here.

That matters because the header of the loop makes a strong promise: the outcome is the same on any number of cores. A fault in that promise would be the kind that only shows on some machines and with large files. The tests should force the chunking explicitly, not hope that the machine running them happens to have enough cores.

The first step is therefore to let `load` accept a plan and a listener, after the existing parameters and with defaults that match those of `readNodes`. Calls that pass only a text, or a text with a quote, a classifier and a cancel count, keep their meaning. I prefer this to a second helper, because a second one would repeat the client and `NodePieces` setup.

Next I need a text long enough to be cut into many chunks. I generate 1000 nodes, where node i has the id 1000 + i, latitude i % 90 and longitude i % 180. These values stay inside the globe and are easy to predict. Every seventh node carries a FIXME tag whose value is its own number, so its tag text differs from that of its neighbours and a mix-up is visible. The full run must list 142 such nodes, since 1000 / 7 rounds down to 142.

The last node repeats the id of node 1, which is 1001. This makes the id index sensitive to filing order. The index numbers chunks of about 3000 characters, and each entry here takes at least seven characters, so 1000 nodes fill more than two of them. An early lookup of "1001" must give 1 and a late lookup must give 1000. If nodes were filed out of order, one of these answers, or the comparison with the plain loop, would be likely to change.

For the plans I choose five combinations. Chunks of one without helpers are the plain loop in its smallest steps, and chunks of one with three helpers give the most interleaving. Chunks of seven with at most two ahead put pressure on slot reuse, chunks of 64 leave a partial last chunk, and chunks of 5000 hold every node at once. I leave out odd settings such as a chunk size of 0, because they concern the chunk runner more than the node loop.

The reference is a run with a default `basic::ChunkPlan`, which has no helpers. I check a few absolute values on it first, so that two equally wrong runs cannot simply agree with each other. For node 1000 the longitude is 100, and the map X must be (100 + 1.6000000238418579) × 20025 + 3000 rounded to a Single. After that `ProjectData` offers `operator==`, so one comparison covers the positions, the fixme list and the counts. The index has no comparison, so I look up each id both ways. The run with no plan given is compared too.

The classifier needs more from `Recorder`. Today it overrides only `takeNode` and records the index, piece, tag text, degrees and stored X. `nodesStart` and `decide` fall back to their empty defaults, so nothing shows whether they are called or whether a decision reaches its own node. I make `decide` copy the tag text into `node.decided.code` and record that code at hand-over. For node 7 both must read `><tag k="fixme" v="7"/></node>`, and a decision taken from node 14 would differ.

`decide` is const and may run on several threads at once, so it must not touch the recorder's own members. Counting its calls would need an atomic and would pin down something the interface does not state, so I leave the count out. `nodesStart` is told once before the first node, so I count its calls and keep the address of the data. `takeNode` then checks that it receives the same data, which also fails if the start came too late.

The listener has the most interesting contract: once told a piece end, the loop reads the text before it no more. Checking the reported positions alone would miss a late read. The test therefore overwrites the text with 'x' up to each reported end while the loop is still running, and expects the same data as from an untouched copy. The ends are compared as offsets, because the overwritten string is a copy with a different address. `std::fill` writes in place, so the views held by `NodePieces` stay valid.

A classifier cancel is deterministic under any plan, because `takeNode` runs on the calling thread in node order. With `stopAt` at 500, exactly 500 nodes are seen. Node 499 is in map units, node 500 keeps its longitude of 140 degrees, and node 501 stays at 0 even if a helper has already prepared it. The id "1501" finds nothing, a late lookup of "1001" still gives 1, and 71 fixme nodes are listed.

A client cancel needs more care. The client is asked before every node, but the chunk runner can also be cancelled while the calling thread waits for a helper, and the node loop probably asks the client there as well. `RecordingClient` counts every question, so with `cancelAt` at 300 the loop may end before node 300 when there are helpers. Expecting exactly 299 finished nodes under every plan would make the test flaky.

What does hold under every plan is that the finished nodes form an unbroken run at the front and are fewer than 300. Each converted X is at least 3000 here because the longitudes are not negative, so a zero reliably marks an unread node. I find the length of that run, require zeros after it, and check that the next id is not filed and that the fixme count matches. Without helpers there is no waiting, so there I do require exactly 299.

The existing hand-over test also gains checks on the start count and on the decisions of its two nodes; the second, self-closing node must give ">" as its decision. The opening comment should mention the chunked reading and the piece ends, since the tests now cover them. The existing expectations stay as they are.

@@ -4,12 +4,18 @@
  * files the id, reads lon and lat, and gives the node to an optional classifier while nodeX still
  * holds degrees; it then stores map units. A client can cancel between nodes, and a classifier can
  * cancel by returning false; either way readNodes returns false and later nodes stay untouched.
+ * The nodes may be prepared in chunks on several threads. The outcome must be that of the plain
+ * loop, and the end of each piece is told once the loop is done with the text before it.
  */
 #include "basic/numtext.h"
+#include "basic/orderedchunks.h"
 #include "import/nodeloop.h"
 #include "recordingclient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,15 +95,38 @@
 const Projection kProjection{-1.6f, 51.5f, 20025, 1.515f};
 
 Loaded load(const std::string& text, char quote = '"', NodeClassifier* classifier = nullptr,
-            long cancelAt = 0) {
+            long cancelAt = 0, const std::optional<basic::ChunkPlan>& plan = std::nullopt,
+            const PiecePassed& passed = {}) {
     // Runs readNodes over the text and returns the filled data and index with readNodes' result.
-    // The quote defaults to the double quote and the classifier to none.
+    // The quote defaults to the double quote and the classifier to none. Without a plan readNodes
+    // takes the one for this machine.
     Loaded out;
     RecordingClient client;
     client.cancelAt = cancelAt;
     const NodePieces pieces(text);
-    out.finished = readNodes(pieces, quote, kProjection, out.data, out.ids, client, classifier);
+    out.finished = readNodes(pieces, quote, kProjection, out.data, out.ids, client, classifier, passed, plan);
     return out;
+}
+
+const Long kMany = 1000;
+
+// kMany nodes, enough for many chunks. Node i has the id 1000 + i, but the last one repeats the
+// id of node 1. Every seventh node has a FIXME tag with its own number as the value.
+std::string manyNodes() {
+    std::string text = "<osm>";
+    for (Long i = 1; i <= kMany; ++i) {
+        text += "<node id=\"" + std::to_string(1000 + (i == kMany ? 1 : i)) + "\" lat=\"" +
+                std::to_string(i % 90) + "\" lon=\"" + std::to_string(i % 180) + "\"";
+        text += i % 7 == 0 ? "><tag k=\"FIXME\" v=\"" + std::to_string(i) + "\"/></node>" : "/>";
+    }
+    return text + "</osm>";
+}
+
+// Chunk size, helper threads, and chunks prepared ahead at most (0 leaves that to the run).
+const basic::ChunkPlan kPlans[] = {{1, 0, 0}, {1, 3, 0}, {7, 3, 2}, {64, 2, 0}, {5000, 2, 0}};
+
+std::string describe(const basic::ChunkPlan& plan) {
+    return "chunks of " + std::to_string(plan.chunkSize) + ", helpers: " + std::to_string(plan.helpers);
 }
 
 TEST(NodeLoopTest, TurnsPositionsIntoMapUnits) {
@@ -164,7 +193,8 @@
 }
 
 // Records what each node looked like when handed over, and cancels the import by returning false
-// at stopAt.
+// at stopAt. Its decision on a node is the node's tag text, so that a node handed over with the
+// decision of another one shows.
 class Recorder : public NodeClassifier {
 public:
     struct Seen {
@@ -172,13 +202,25 @@
         std::string piece;
         std::string tagText;
         Double lon, lat, storedX;
+        std::string decided;
     };
     std::vector<Seen> seen;
     Long stopAt = 0;
+    int starts = 0;
+    const ProjectData* started = nullptr; // what nodesStart was told
+
+    void nodesStart(ProjectData& data) override {
+        ++starts;
+        started = &data;
+    }
+
+    // Runs on helper threads too, so it changes the node alone.
+    void decide(NodeInHand& node) const override { node.decided.code = node.tagText; }
 
     bool takeNode(NodeInHand& node, ProjectData& data) override {
-        seen.push_back(
-            {node.index, std::string(node.piece), node.tagText, node.lon, node.lat, data.nodeX[node.index]});
+        EXPECT_EQ(started, &data) << "node " << node.index;
+        seen.push_back({node.index, std::string(node.piece), node.tagText, node.lon, node.lat,
+                        data.nodeX[node.index], node.decided.code});
         return node.index != stopAt;
     }
 };
@@ -198,6 +240,9 @@
     // as the map-unit value of nodeX[1] shows.
     EXPECT_EQ(recorder.seen[0].storedX, -1.55);
     EXPECT_EQ(recorder.seen[1].piece, ">"); // a self-closing node keeps only the ">" of its "/>"
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.seen[0].decided, "><tag k='name' v='a'/></node>");
+    EXPECT_EQ(recorder.seen[1].decided, ">");
     EXPECT_EQ(basic::str(l.data.nodeX[1]), " 4001.25048828125");
 }
 
@@ -230,5 +275,109 @@
     EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
+TEST(NodeLoopTest, EveryPlanGivesTheOutcomeOfThePlainLoop) {
+    const std::string text = manyNodes();
+    const Loaded plain = load(text, '"', nullptr, 0, basic::ChunkPlan{});
+    ASSERT_TRUE(plain.finished);
+    EXPECT_EQ(plain.data.fixmeCount, 142);
+    EXPECT_EQ(plain.data.nodeX[kMany], static_cast<Single>((100 + 1.6000000238418579) * 20025 + 3000));
+    EXPECT_EQ(plain.ids.find("1001", false), 1);
+    EXPECT_EQ(plain.ids.find("1001", true), kMany); // filed again in a later chunk of the index
+    EXPECT_TRUE(load(text).data == plain.data);     // the plan for this machine
+
+    for (const auto& plan : kPlans) {
+        SCOPED_TRACE(describe(plan));
+        const Loaded l = load(text, '"', nullptr, 0, plan);
+        EXPECT_TRUE(l.finished);
+        EXPECT_TRUE(l.data == plain.data);
+        for (Long i = 1; i <= kMany; ++i) {
+            const std::string id = std::to_string(1000 + i);
+            EXPECT_EQ(l.ids.find(id, false), plain.ids.find(id, false)) << id;
+            EXPECT_EQ(l.ids.find(id, true), plain.ids.find(id, true)) << id;
+        }
+    }
+}
+
+TEST(NodeLoopTest, EveryPlanHandsTheNodesOverInOrder) {
+    const std::string text = manyNodes();
+    for (const auto& plan : kPlans) {
+        SCOPED_TRACE(describe(plan));
+        Recorder recorder;
+        EXPECT_TRUE(load(text, '"', &recorder, 0, plan).finished);
+        EXPECT_EQ(recorder.starts, 1);
+        ASSERT_EQ(recorder.seen.size(), static_cast<std::size_t>(kMany));
+        for (Long i = 1; i <= kMany; ++i) {
+            const Recorder::Seen& s = recorder.seen[i - 1];
+            EXPECT_EQ(s.index, i);
+            EXPECT_EQ(s.storedX, i % 180); // still in degrees
+            EXPECT_EQ(s.decided, s.tagText);
+        }
+    }
+}
+
+// The loop reads nothing before a piece end it has told, so the text there may be overwritten
+// while the loop still runs.
+TEST(NodeLoopTest, TellsEachPieceEndWhenItsTextIsDoneWith) {
+    const std::string text = manyNodes();
+    const NodePieces pieces(text);
+    std::vector<std::ptrdiff_t> expected;
+    for (Long i = 1; i <= pieces.count(); ++i)
+        expected.push_back(pieces.piece(i).data() + pieces.piece(i).size() - text.data());
+    const Loaded kept = load(text);
+
+    for (const auto& plan : kPlans) {
+        SCOPED_TRACE(describe(plan));
+        std::string wiped = text;
+        std::vector<std::ptrdiff_t> ends;
+        const auto wipe = [&](const char* pieceEnd) {
+            const std::ptrdiff_t from = ends.empty() ? 0 : ends.back();
+            ends.push_back(pieceEnd - wiped.data());
+            std::fill(wiped.data() + from, wiped.data() + ends.back(), 'x');
+        };
+        const Loaded l = load(wiped, '"', nullptr, 0, plan, wipe);
+        EXPECT_EQ(ends, expected);
+        EXPECT_TRUE(l.data == kept.data);
+    }
+}
+
+TEST(NodeLoopTest, ClassifierCancelDropsWhatWasPreparedAhead) {
+    const std::string text = manyNodes();
+    for (const auto& plan : kPlans) {
+        SCOPED_TRACE(describe(plan));
+        Recorder recorder;
+        recorder.stopAt = 500;
+        const Loaded l = load(text, '"', &recorder, 0, plan);
+        EXPECT_FALSE(l.finished);
+        EXPECT_EQ(recorder.seen.size(), 500u);
+        EXPECT_EQ(l.data.nodeX[499], static_cast<Single>((139 + 1.6000000238418579) * 20025 + 3000));
+        EXPECT_EQ(l.data.nodeX[500], 140); // stays in degrees
+        EXPECT_EQ(l.data.nodeX[501], 0);
+        EXPECT_EQ(l.ids.find("1501", false), 0);
+        EXPECT_EQ(l.ids.find("1001", true), 1); // the last node, which repeats the id, is not filed
+        EXPECT_EQ(l.data.fixmeCount, 71);
+    }
+}
+
+// The client may also be asked while the loop waits for a helper, so with helpers the cancel can
+// come before node 300. The nodes taken are an unbroken run from node 1 all the same.
+TEST(NodeLoopTest, ClientCancelLeavesAnUnbrokenRunOfNodes) {
+    const std::string text = manyNodes();
+    for (const auto& plan : kPlans) {
+        SCOPED_TRACE(describe(plan));
+        const Loaded l = load(text, '"', nullptr, 300, plan);
+        EXPECT_FALSE(l.finished);
+        Long done = 0;
+        while (done < kMany && l.data.nodeX[done + 1] != 0)
+            ++done;
+        EXPECT_LT(done, 300);
+        if (plan.helpers == 0)
+            EXPECT_EQ(done, 299);
+        EXPECT_TRUE(std::all_of(l.data.nodeX.begin() + done + 1, l.data.nodeX.end(),
+                                [](Double x) { return x == 0; }));
+        EXPECT_EQ(l.ids.find(std::to_string(1000 + done + 1), false), 0);
+        EXPECT_EQ(l.data.fixmeCount, done / 7);
+    }
+}
+
 } // namespace
 } // namespace osmimport
